The pop-up lays out its translated texts on the assumption that they are short. A long line of the rules runs past both edges of the window, a long set of rules runs down into the link button, and nothing limits the width of the button's label. Also, only the first "&" in a line turns into a heart; later ones appear as plain characters. Translations should be free to be longer: the rules should stay inside the window and above the button, the label should stay within the button, and every "&" should become a heart. Texts that already fit should look as they do now.

The rules come from `text("regulations")`, which depends on the player's language, yet the layout in `show()` treats their shape as known. Each line becomes one `row` group holding its text at natural size, and `centreAt(row, 0, y)` centres that group on the window. Nothing compares the row's width with `kWidth`, so the only thing that keeps a line inside the window is a translator who breaks it early enough.

The vertical direction has the same gap. `y` starts at 60 and grows by 30 per line without a limit, while the button is centred at `kHeight / 2 - 90`, which is 290. The eighth line is centred at 60 + 7 * 30 = 270, so it lies only 20 above the button's centre and certainly on top of the button. The loop cannot notice this, because the button is built after it.

The heart marker is handled with a single `line.find('&')`. Everything behind the first match goes into one text, so for "Tap & or & here" the present code makes "Tap " plus a space, a heart, and then the literal text "  or & here". A translation that needs two hearts in one sentence cannot have them.

The button has a milder form of the problem. The icon and the label go into `content` at natural size, and `content` is handed to `getButtonGround` with a width of 320. These lines do not limit the label. Whether `getButtonGround` stretches the pill or lets the content overflow still has to be checked, but either result is poor for a long label, and limiting the content first is harmless in both cases.

For wide lines I see two options: shrink the row, or break it at its spaces. Shrinking alone would give neighbouring rows different text sizes, and a line of twice the allowed width would drop to half size. Breaking keeps the font size, so I break first and shrink only as a last resort. The allowed width is 510, which leaves 20 free on either side of the 550 window.

To break a line I have to measure it, and a row's width depends on its hearts as well as its texts. I therefore want one builder, `ruleRow`, that makes a detached row from a string, and `wrapRule` measures exactly what would be displayed. It first builds the whole line and keeps it when it fits. Otherwise it adds one word at a time and starts a new row when the next word no longer fits. This builds some groups that are thrown away, but it happens once per opening and on a handful of short lines, so I prefer it to a separate width calculation that could drift from the real layout.

Keeping a fitting line whole matters for more than speed. Splitting into words and joining them again would collapse double spaces, and the present look should not change for texts that already fit. For the same reason `ruleRow` keeps the present spacing: the text before a heart gets a trailing space and the text after it a leading one. With one "&" it produces the same pieces at the same offsets as before; with several, a middle piece gets a space on both sides. An empty line still becomes a single space, and a missing heart picture still lets the next text follow directly.

Take a line that measures 700. Under the present code it is centred on 0 and spans -350 to 350, although the window's edges are at -275 and 275. Under the new code it exceeds 510, so it is split, for example into rows of about 480 and 210, which are centred at y 60 and 90, and the following lines move down accordingly.

Breaking lines makes the rules taller, so the limit above the button becomes necessary rather than optional. I collect the rows in one block group and scale the block as a whole, which keeps all rows at one size. The limit is the real top of the button minus a gap of 10. For that reason `fitRules` runs only after `btn` is in place, while the block itself is created where the rules are built today, so the drawing order stays rules first and button second.

The block is scaled about the first row's centre, so the rules start at 60 whatever the factor is. With factor k, `block.y = kRulesTop * (1 - k)` puts row i at 60 + 30 * k * i. Suppose there are eight rows and the button is 80 high. Its top is at 250, the limit is 240 and the room below 60 is 180. The rows need 7 * 30 + 15 = 225, so k is 0.8, the last row moves from 270 to 228, and its lower edge lands on 240. Where nothing overflows, k is 1 and the block stays at 0, which leaves every row where it is now. The gap has one consequence: rules that end less than 10 above the button today become slightly smaller.

One word can be wider than 510 on its own, most likely in a language written without spaces. `wrapRule` gives such a word its own row, and `fitRules` also compares the block's width with 510 and takes the smaller of the two factors. A very long unbroken sentence therefore becomes small, but it stays inside the window. Breaking inside a word would need knowledge of the script, and I leave that out.

For the button I scale `content` down when it is wider than 280, so a content width of 350 gets the factor 0.8. A group's `width()` covers its children but not its own scale, so passing a scaled group to `getButtonGround` could make it centre by the wrong size. I put `content` into a plain outer group and pass that one, whose width is the size as displayed. Icon and label are both centred on y 0, so scaling keeps them aligned.

I keep `kButtonWidth` an `int`, because it goes into a designated initializer where the literal 320 stands today. An `int` constant converts there just as the literal does, whereas a `double` would fail to compile if the field is an integer. The trailing line break also keeps its meaning: it still adds a blank row, and that row counts towards the height. Presses, the network check and the reward are unaffected, so callers of `pressOpen()` and `pressClose()` get what they get now.

A test should open the pop-up with replaced catalogue texts and check bounds. A line far wider than 510 must give several rows, none reaching beyond 255 on either side; a dozen short lines must end at or above the button's top minus 10; and two "&" in one line must give two hearts and no literal "&". One further case should pin a short text with a single "&" to its present position at y 60 with scale 1, because that is what shows that fitting texts are left alone.

@@ -4,10 +4,17 @@
  * the address and lays out the picture, the rules and the buttons. The buttons hold the window
  * weakly and lead to pressOpen() or pressClose(). A press on the link has to pass the network
  * check and the pacing's check before the address is opened and the rubies fly.
+ * The texts are translated and may be of any length: long lines of the rules are broken into rows,
+ * and rules or a button label that still need more room than they have are shrunk.
  */
 #include "game/widgets/wgt_instagram.h"
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -34,6 +41,17 @@
 
 constexpr double kWidth = 550, kHeight = 760;
 
+// The rules: the first row's centre, the distance from row to row, the gap kept above the button
+// and the widest row, which leaves 20 free at either side of the window.
+constexpr double kRulesTop = 60, kRulesStep = 30, kRulesGap = 10;
+constexpr double kRulesWidth = kWidth - 2 * 20;
+constexpr const char* kRulesFont = "res/fonts/medium_25.fnt";
+
+// The link button: its centre, its width and the width its icon and label may take.
+constexpr double kButtonY = kHeight / 2 - 90;
+constexpr int kButtonWidth = 320;
+constexpr double kButtonRoom = kButtonWidth - 2 * 20;
+
 std::string text(std::string_view key) { return catalogue().getText({"inst", key}); }
 
 using tk::centreAt;
@@ -41,6 +59,93 @@
 // Without an engine the time reads 0, which still lets pressClose() through, because the unlocked
 // state is -1.
 double nowMs() { return eng::Engine::exists() ? eng::Engine::current().clock().millis() : 0; }
+
+// The factor that brings `size` down to `room`; 1 when it fits already.
+double shrinkTo(double size, double room) { return size > room ? room / size : 1; }
+
+// One row of the rules, not yet in the window: its texts side by side, with a heart for each "&"
+// and a space on both sides of it. If the heart picture is not found, the next text follows
+// directly.
+eng::GroupPtr ruleRow(const std::string& line, const sheetList& sheets) {
+    auto row = eng::newGroup();
+    double x = 0;
+    auto put = [&](const std::string& part) {
+        auto piece = tk::fontText(part, kRulesFont, {1, 1, 1}, row.get());
+        piece->x = x;
+        x += piece->width();
+    };
+    size_t start = 0;
+    for (size_t amp = line.find('&'); amp != std::string::npos; amp = line.find('&', start)) {
+        put((start > 0 ? " " : "") + line.substr(start, amp - start) + " ");
+        if (auto heart = tk::ih().findInSheets("inst_heart", sheets, 0, 0, row.get())) {
+            heart->x = x;
+            x += heart->width();
+        }
+        start = amp + 1;
+    }
+    if (start > 0)
+        put(" " + line.substr(start));
+    else
+        put(line.empty() ? " " : line);
+    return row;
+}
+
+// The rows of one line of the rules. A line that fits stays whole, with its spaces as they are; a
+// wider one is broken between words, each row taking as many as fit. A word wider than a row gets
+// a row of its own, and fitRules() deals with its width.
+std::vector<eng::GroupPtr> wrapRule(const std::string& line, const sheetList& sheets) {
+    auto whole = ruleRow(line, sheets);
+    if (whole->width() <= kRulesWidth) return {whole};
+
+    std::vector<eng::GroupPtr> rows;
+    eng::GroupPtr row;  // the row being filled, and its text
+    std::string taken;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        const std::string longer = taken.empty() ? word : taken + " " + word;
+        auto tried = ruleRow(longer, sheets);
+        if (row && tried->width() > kRulesWidth) {
+            rows.push_back(row);
+            row = ruleRow(word, sheets);
+            taken = word;
+        } else {
+            row = tried;
+            taken = longer;
+        }
+    }
+    if (row) rows.push_back(row);
+    return rows;
+}
+
+// Fills `block` with the rules, row under row, and returns the number of rows.
+int layRules(const std::string& rules, const sheetList& sheets, eng::Group* block) {
+    int count = 0;
+    size_t start = 0;
+    // With <= a trailing line break still yields one more, blank row: for "a\n" the second pass
+    // starts at 2, the text's size, finds no further break and ends the loop.
+    while (start <= rules.size()) {
+        const size_t nl = rules.find('\n', start);
+        const std::string line = rules.substr(start, nl == std::string::npos ? nl : nl - start);
+        for (const auto& row : wrapRule(line, sheets)) {
+            block->insert(row);
+            centreAt(row, 0, kRulesTop + kRulesStep * count);
+            ++count;
+        }
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return count;
+}
+
+// Shrinks the rules when they are too wide or reach below `bottom`. The first row's centre stays
+// at kRulesTop, whatever the factor.
+void fitRules(eng::Group& block, int rows, double bottom) {
+    const double tall = kRulesStep * (rows - 1) + kRulesStep / 2;
+    const double k = std::min(shrinkTo(block.width(), kRulesWidth),
+                              shrinkTo(tall, bottom - kRulesTop));
+    block.xScale = block.yScale = k;
+    block.y = kRulesTop * (1 - k);
+}
 
 }  // namespace
 
@@ -107,39 +212,10 @@
             centreAt(rub, 40, -40);
     }
 
-    // The rules, line under line; "&" marks the heart.
-    const std::string rules = text("regulations");
-    double y = 60;
-    size_t start = 0;
-    // With <= a trailing line break still yields one more, blank row: for "a\n" the second pass
-    // starts at 2, the text's size, finds no further break and ends the loop.
-    while (start <= rules.size()) {
-        const size_t nl = rules.find('\n', start);
-        const std::string line = rules.substr(start, nl == std::string::npos ? nl : nl - start);
-        auto row = eng::newGroup(win.get());
-        // Only the first "&" of a line becomes a heart; later ones stay in the text. If the heart
-        // picture is not found, the second part follows the first directly.
-        const size_t amp = line.find('&');
-        if (amp == std::string::npos) {
-            tk::fontText(line.empty() ? " " : line, "res/fonts/medium_25.fnt", {1, 1, 1},
-                         row.get());
-        } else {
-            auto a = tk::fontText(line.substr(0, amp) + " ", "res/fonts/medium_25.fnt", {1, 1, 1},
-                                  row.get());
-            double x = a->width();
-            if (auto heart = tk::ih().findInSheets("inst_heart", sheets, 0, 0, row.get())) {
-                heart->x = x;
-                x += heart->width();
-            }
-            auto b = tk::fontText(" " + line.substr(amp + 1), "res/fonts/medium_25.fnt", {1, 1, 1},
-                                  row.get());
-            b->x = x;
-        }
-        centreAt(row, 0, y);
-        y += 30;
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    // The rules, row under row; "&" marks a heart. They are fitted further below, once the button
+    // stands, because its top is their lower limit.
+    auto rulesBlock = eng::newGroup(win.get());
+    const int ruleRows = layRules(text("regulations"), sheets, rulesBlock.get());
 
     // Icon and label are both centred on y 0, so they line up whatever their heights; the label
     // starts 10 after the icon, or at 0 without one.
@@ -152,10 +228,16 @@
     auto label = tk::fontText(text("subscribe"), "res/fonts/bold_30.fnt", {1, 1, 1}, content.get());
     label->x = cx;
     label->y = -label->height() / 2;
-    auto btn = getButtonGround({.content = content, .width = 320});
+    // A label too long for the button is shrunk together with its icon. A group's width() leaves
+    // out its own scale, so the button gets a plain group around the scaled one.
+    content->xScale = content->yScale = shrinkTo(content->width(), kButtonRoom);
+    auto face = eng::newGroup();
+    face->insert(content);
+    auto btn = getButtonGround({.content = face, .width = kButtonWidth});
     btn->set_color({255, 255, 255}, {193, 53, 132});
     win->insert(btn);
-    centreAt(btn, 0, kHeight / 2 - 90);
+    centreAt(btn, 0, kButtonY);
+    fitRules(*rulesBlock, ruleRows, kButtonY - btn->height() / 2 - kRulesGap);
     newButtonFromElement({.btn = btn, .onRelease = [self](const auto&) {
                               if (auto w = self.lock()) w->pressOpen();
                           }});
